A text screen shown in the terminal ignores the blink bit, bit 7 of a cell's attribute. A character with that bit set stays on steadily, although on a PC monitor it comes and goes, so a warning or prompt that a program makes blink looks like ordinary text. Blinking characters should appear and disappear in the terminal at the PC's text blink rate, following the retrace number of the frame. While such a character is off, its cell should keep its background colour. Characters without the bit, and pixel modes, should look as they do today.

A text cell is a 16-bit word, with the character in the low byte and the attribute in the high byte. `layOutText` takes the foreground from the attribute's low four bits and the background from the next three. Bit 7 is masked off so that it does not reach the background, and then nothing else looks at it. The word 0x9F41 therefore gives the same cell as 0x1F41: character 0x41, foreground entry 15, background entry 1.

The pixel branch of `layOutFrame` asks `pc::framePicture` for its picture with `pc::Blink::AsShown`, but the text branch goes straight from character words to cells. A display that draws text through the picture code gets blinking as part of the picture, while the terminal has to produce it during layout. The information is already at hand: `Frame` carries `retrace`, and `pc/text.h` declares `kTextBlinkRetraces` as 32.

I read "blinking characters every 32" as one full blink per 32 retraces, so a character is on for 16 and off for 16. At the VGA's rate of about 70 Hz that is a little over two blinks a second. The test is then `retrace % kTextBlinkRetraces < kTextBlinkRetraces / 2`, which starts with the character on at retrace 0. The picture code probably uses the same phase. That is worth checking, so that a window and a terminal agree on what one frame looks like.

The other route is the terminal's own blink attribute. I don't take it, because `Cell` has no field for it and the encoder would have to track another piece of terminal state. Some terminals also ignore that attribute, and the others blink at a rate of their own, unrelated to the frame. Deciding on or off from the retrace keeps the layout a pure function of its arguments, and the grid still says exactly what the terminal should show.

When a character is off, its cell becomes character 0x20 with both colours unchanged. With 0x9F41, retraces 0 to 15 give character 0x41, as today. At retrace 16 the present code still gives 0x41, while the new code gives 0x20 with foreground entry 15 on background entry 1. At retrace 32 the 0x41 is back. Keeping the foreground in the hidden cell means the two phases differ only in the character, and a blinking 0x20 is the same cell in both. A blinking 00h alternates with 0x20, so its cell counts as changed at each switch, but both are drawn as a space and the screen looks the same.

Decoding a word now involves a decision as well as two palette lookups, so I move it into a helper, `textCell`, which takes the word and whether blinking characters are on. The phase is the same for the whole screen, so `layOutText` works it out once before its loops. The loops keep their bounds and the clamped stride. A word without bit 7 goes through the same computation as before, and the pixel branch does not use the helper at all.

One consequence deserves a comment: two frames with identical text can now give different grids, because the retrace takes part. The encoder sends only cells that differ, so each switch costs the blinking cells and little more. It does require the terminal display to keep laying out frames while the program's screen is unchanged. Since `show` is called about once per retrace, that is probably the case, but it still has to be checked that nothing upstream drops a frame merely because its text is the same. The cursor is a separate matter, and I leave it alone.

A test should lay out a text frame holding 0x9F41 and 0x1F41 at retraces 0, 15, 16, 31 and 32. The first word should give 0x41, 0x41, 0x20, 0x20 and 0x41, with the same two colours each time, and the second should give 0x41 throughout. The boundaries at 15 and 16 and at 31 and 32 matter most, because they would catch a blink that lasts 32 retraces per half. Frames left at the default retrace of 0 are in the on half, so tests that use them get the cells they get today.

@@ -19,6 +19,8 @@
 // shows and sends cursor moves, colours and glyphs for the differences. That copy lasts from one
 // call to the next, so every returned update has to reach the terminal in order, or forget() must
 // come before the next encode.
+// A text screen's grid also depends on the frame's retrace: blinking characters come and go, so a
+// screen whose text hasn't changed can still need an update.
 constexpr char kBeginUpdate[] = "\x1b[?2026h";
 // A terminal that knows this mode holds its drawing until this arrives, so a half-sent frame isn't
 // seen.
@@ -26,6 +28,32 @@
 
 uint32_t packRgb(uint8_t r, uint8_t g, uint8_t b) {
   return uint32_t{r} << 16 | g << 8 | b;
+}
+
+// A text attribute's bit 7: the character blinks.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Whether blinking characters are on at this retrace. One blink lasts kTextBlinkRetraces: the
+// character is there for the first half and gone for the second.
+bool blinkOn(uint64_t retrace) {
+  return retrace % pc::kTextBlinkRetraces < pc::kTextBlinkRetraces / 2;
+}
+
+// The terminal's cell for one word of a text screen. A word of 0x1F41 is character 0x41 with
+// foreground entry 15 and background entry 1; 0x9F41 is the same, blinking.
+Cell textCell(uint16_t word, bool blinkingShown) {
+  const uint8_t attribute = word >> 8;
+  const uint8_t *fg = pc::kTextPalette[attribute & 0x0F];
+  // Three bits only: the attribute's top bit is the blink and doesn't reach the background.
+  const uint8_t *bg = pc::kTextPalette[(attribute >> 4) & 0x07];
+  const bool hidden = (attribute & kBlinkBit) != 0 && !blinkingShown;
+  Cell cell;
+  // A hidden character leaves its background. The foreground is kept too, so that the two halves
+  // of a blink differ in the character alone.
+  cell.character = hidden ? 0x20 : word & 0xFF;
+  cell.foreground = packRgb(fg[0], fg[1], fg[2]);
+  cell.background = packRgb(bg[0], bg[1], bg[2]);
+  return cell;
 }
 
 // The 256-colour palette's 6 x 6 x 6 cube levels.
@@ -120,19 +148,13 @@
                 std::vector<Cell> &cells) {
   const int columns = frame.columns < kTextColumnsMax ? frame.columns : kTextColumnsMax;
   const int rows = frame.rows < kTextRowsMax ? frame.rows : kTextRowsMax;
+  // The whole screen blinks in step.
+  const bool blinkingShown = blinkOn(frame.retrace);
   for (int row = 0; row < rows && row < terminalRows; ++row) {
     for (int column = 0; column < columns && column < terminalColumns; ++column) {
-      // The stride is the clamped column count, not the terminal's. A word of 0x1F41 is character
-      // 0x41 with foreground entry 15 and background entry 1.
+      // The stride is the clamped column count, not the terminal's.
       const uint16_t word = frame.text[row * columns + column];
-      const uint8_t attribute = word >> 8;
-      const uint8_t *fg = pc::kTextPalette[attribute & 0x0F];
-      // Three bits only: the attribute's top bit doesn't reach the background.
-      const uint8_t *bg = pc::kTextPalette[(attribute >> 4) & 0x07];
-      Cell &cell = cells[static_cast<size_t>(row) * terminalColumns + column];
-      cell.character = word & 0xFF;
-      cell.foreground = packRgb(fg[0], fg[1], fg[2]);
-      cell.background = packRgb(bg[0], bg[1], bg[2]);
+      cells[static_cast<size_t>(row) * terminalColumns + column] = textCell(word, blinkingShown);
     }
   }
 }
@@ -149,6 +171,7 @@
     pc::framePicture(frame, pc::Blink::AsShown, *picture);
     layOutPicture(*picture, columns, rows, cells);
   } else {
+    // Text doesn't pass through framePicture, so its blinking is worked out in the layout.
     layOutText(frame, columns, rows, cells);
   }
 }
